The random fault tests accept wrong schedules. Moving an attempt from one exchange to its neighbour leaves the compared schedule text unchanged. When a sequence byte repeats, a fault with the right kind but the wrong size passes, and so does its log line, because the expected log is taken from the fault under test. Only one exchange's repeats are followed. The tests should notice misplaced attempts and wrong sizes, in the faults handed out and in the log, over a long run that also returns to earlier sequence bytes. Soak results are only repeatable if this holds.

These tests exist to show that a seed fixes a fault schedule completely: which attempts belong to which exchange, what each attempt meets, and what the fault log says about it. Two of the comparisons are weaker than that. This is a flaw in the checks and not a sign that `RandomFaults` itself misbehaves.

The first weakness is in `Schedule`. It appends each description followed by "; " and returns the text, with nothing to mark where the exchange ends. The callers probably concatenate many of these texts before comparing them. Suppose one generator draws an exchange with "truncated:3" and "none", followed by an exchange with just "none". Another draws "truncated:3" alone, followed by an exchange with "none" twice. Both give "truncated:3; none; none; ", although the attempts are divided differently between the two exchanges.

Ending each exchange with a newline removes that ambiguity. The first generator then gives "truncated:3; none; \nnone; \n" and the second gives "truncated:3; \nnone; none; \n", which are different texts. Any two schedules that differed before still differ, because the newlines only add information. Equal seeds still produce equal text, so a comparison that expects equality keeps passing.

The second weakness is in the test that repeats sequence byte 0x20. It compares `f.kind` and `f.status` with the reference, but not `truncateBy` or `lengthByte`. The log check does not make up for this, because `expectedLog` is built from `f.Describe()`, and `f` is the value that `Take` has just returned. If `Take` hands out a wrong size and logs the same wrong size, the expected text simply follows it.

As an example, let the reference attempt be a truncation by 3 bytes, and let `Take` return a truncation by 1 byte under the same condition. With the present lines the kinds match, the statuses match, and both the log and `expectedLog` say "truncated:1", so the test passes. When the expectation comes from the reference, "truncated:1" is compared with "truncated:3" and the test fails, both on the returned fault and on the log line.

I therefore want a single place that states what a given request of an exchange must meet. That is the drawn fault while the schedule lasts and a default `DrawnFault` afterwards, always with the status of the exchange's first attempt. Taking the status from `attempts.front()` keeps the existing check exactly as strict, since the loop already compares every status with `first.front().status`. Both the returned fault and the log line are then judged against this value.

For the size I compare `Describe()` texts and do not compare `truncateBy` and `lengthByte` directly. A size only means something for the kind that uses it, and I do not want to fix what the unused fields hold once the schedule has run out. The direct comparisons of `kind` and `status` stay, because the description names a condition and does not spell out its bits. This does rest on `Describe()` showing the size, which the literal checks in the last test confirm for truncation and for the length byte.

That last test has a small gap of its own: it describes a short length only with 0x05 and an empty status. After `f.kind` becomes `FaultKind::ShortLength`, the object still carries the display condition from the step before. Setting `lengthByte` to 0x1F there and expecting "short-length:0x1F +display" covers a length byte with a letter digit and a condition together. The header gives this very text as an example of the format, so the expectation is documented. The following lines still set 0x05 and clear the status, so the present checks are unaffected.

One exchange from seed 99 is also a thin sample. Its schedule may be a single attempt without a size, in which case a stricter comparison gains little there. I prefer to keep that short case and add a long walk beside it, using the 3000 exchanges from seed 7 that the coverage test already draws. That test requires both truncated and short-length faults to occur in the run, so the walk is sure to meet sizes. Giving the seed and the count shared names keeps the two tests on the same run.

The long walk alternates the sequence bytes 0x20 and 0x21. `RandomFaults` starts a new exchange when the byte differs from the one just before it, so an earlier byte coming back must draw a fresh schedule. The short test gets the same case: after 0x21, a request with 0x20 has to meet the first attempt of the seed's third exchange. It also compares the fault returned for 0x21, which is discarded at present.

In the walk, each exchange is repeated once more than it has attempts. With four attempts that means five requests, the last one clean; with one attempt it means two. If `Take` moved on too early or too late, this would show up as a mismatch against the reference. The schedule must not be empty, because the expected status is read from its first attempt, so the walk asserts that first. It also stops after the first exchange that fails, since everything after it would probably be out of step and bury the useful message.

I open a log for the walk as well, so its lines are checked for all of these exchanges. It is written to a temporary directory, as the short test does, and flushing around ten thousand short lines should be cheap. The tests should pin down three things: exchange boundaries are part of a schedule, the size belongs to the fault that `Take` returns, and the log reports the scheduled fault. No production code has to change for any of this.

@@ -6,18 +6,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "random_faults.h"
 
 namespace pralix::sim {
 namespace {
 
-// Joins the descriptions of one exchange's drawn attempts, so whole schedules can be compared as
-// text.
+// The coverage run: the coverage test below shows that these exchanges hold every fault kind, so a
+// test that walks the same ones is sure to meet the kinds that carry a size.
+constexpr uint32_t kCoverageSeed = 7;
+constexpr int kCoverageExchanges = 3000;
+
+// Joins the descriptions of one exchange's drawn attempts and ends the exchange with a newline, so
+// whole schedules can be compared as text without losing which attempt belongs to which exchange.
 QByteArray Schedule(RandomFaults& faults) {
   QByteArray text;
   for (const DrawnFault& f : faults.DrawExchange()) text += f.Describe() + "; ";
+  text += '\n';
   return text;
+}
+
+// What request number `attempt` (from 0) of an exchange must meet: the drawn fault while there is
+// one, then a clean answer. The exchange's condition holds throughout.
+DrawnFault Wanted(const std::vector<DrawnFault>& attempts, size_t attempt) {
+  DrawnFault want = attempt < attempts.size() ? attempts[attempt] : DrawnFault{};
+  want.status = attempts.front().status;
+  return want;
+}
+
+// Compares kind and condition directly, and the size that goes with the kind by its description.
+void ExpectFault(const DrawnFault& got, const DrawnFault& want, int exchange, size_t attempt) {
+  EXPECT_EQ(got.kind, want.kind) << "exchange " << exchange << ", attempt " << attempt;
+  EXPECT_EQ(got.status, want.status) << "exchange " << exchange << ", attempt " << attempt;
+  EXPECT_EQ(got.Describe(), want.Describe()) << "exchange " << exchange << ", attempt " << attempt;
 }
 
 // Over 200 exchanges, the same seed gives identical schedules and a different seed gives different
@@ -38,9 +60,9 @@
 // short-length byte stays below 0x20 and is never XON or XOFF. Every fault, condition and the
 // truncate-to-start form must appear at least once. Describe words are collected up to any ':'.
 TEST(SimRandomFaults, SchedulesCoverEveryFaultAndConditionWithinTheirLimits) {
-  RandomFaults faults(7);
+  RandomFaults faults(kCoverageSeed);
   std::set<QByteArray> seen;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kCoverageExchanges; ++i) {
     const std::vector<DrawnFault> attempts = faults.DrawExchange();
     ASSERT_GE(attempts.size(), 1u);
     ASSERT_LE(attempts.size(), 4u);
@@ -76,16 +98,44 @@
     // Repeats of sequence byte 0x20 walk through the first exchange's attempts in order. Past the
     // last attempt a default DrawnFault with no kind is expected, while the exchange's condition
     // stays. Each Take writes one log line: the sequence byte in hex, the command in decimal, then
-    // the description.
-    const DrawnFault f = faults.Take(0x20, 62);
-    const DrawnFault want = size_t(attempt) < first.size() ? first[size_t(attempt)] : DrawnFault{};
-    EXPECT_EQ(f.kind, want.kind) << attempt;
-    EXPECT_EQ(f.status, first.front().status) << attempt;
-    expectedLog += "20 62 " + f.Describe() + "\n";
+    // the description. The expected line comes from the reference, not from what Take returned.
+    const DrawnFault want = Wanted(first, size_t(attempt));
+    ExpectFault(faults.Take(0x20, 62), want, 0, size_t(attempt));
+    expectedLog += "20 62 " + want.Describe() + "\n";
   }
   // A new sequence byte draws the seed's next exchange, and its first attempt is what gets logged.
-  faults.Take(0x21, 90);  // a new sequence byte: the seed's second exchange
-  expectedLog += "21 90 " + reference.DrawExchange().front().Describe() + "\n";
+  const DrawnFault second = Wanted(reference.DrawExchange(), 0);
+  ExpectFault(faults.Take(0x21, 90), second, 1, 0);
+  expectedLog += "21 90 " + second.Describe() + "\n";
+  // Only the byte just before counts: going back to 0x20 draws the seed's third exchange.
+  const DrawnFault third = Wanted(reference.DrawExchange(), 0);
+  ExpectFault(faults.Take(0x20, 62), third, 2, 0);
+  expectedLog += "20 62 " + third.Describe() + "\n";
+  QFile file(log);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), expectedLog);
+}
+
+// Walks the coverage run through Take, with sequence bytes 0x20 and 0x21 taking turns. Each exchange
+// is repeated once past its last attempt, so moving on too early or too late shows as a mismatch.
+TEST(SimRandomFaults, TakeAndLogFollowTheCoverageRunAttemptByAttempt) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("faults.log");
+  RandomFaults reference(kCoverageSeed), faults(kCoverageSeed);
+  QString error;
+  ASSERT_TRUE(faults.OpenLog(log, &error)) << error.toStdString();
+  QByteArray expectedLog;
+  for (int exchange = 0; exchange < kCoverageExchanges; ++exchange) {
+    const std::vector<DrawnFault> attempts = reference.DrawExchange();
+    ASSERT_FALSE(attempts.empty()) << exchange;
+    const uint8_t seq = uint8_t(0x20 + exchange % 2);
+    for (size_t attempt = 0; attempt <= attempts.size(); ++attempt) {
+      const DrawnFault want = Wanted(attempts, attempt);
+      ExpectFault(faults.Take(seq, 62), want, exchange, attempt);
+      expectedLog += QByteArray::number(int(seq), 16) + " 62 " + want.Describe() + "\n";
+    }
+    if (HasFailure()) return;  // later exchanges would only repeat the mismatch
+  }
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), expectedLog);
@@ -104,6 +154,8 @@
   f.status = StatusOfCondition("display");
   EXPECT_EQ(f.Describe(), "truncated:start +display");
   f.kind = FaultKind::ShortLength;
+  f.lengthByte = 0x1F;
+  EXPECT_EQ(f.Describe(), "short-length:0x1F +display");
   f.lengthByte = 0x05;
   f.status = {};
   EXPECT_EQ(f.Describe(), "short-length:0x05");
